Two star dust tests, the one that takes a meteor off camera and the one for the release wait, each spell out the same search for the group's part of a given effect class. The copies differ in just the class and the variable names, and they hide what the tests check. State that search once and have both tests use it, with the same part found and all checks kept.

Both tests make an `EffectTaskGroup` and then need one particular part of it, by class. Each declares a null pointer, calls `EachPart` with a lambda that tries a `dynamic_cast` on the part, stores the pointer when the cast succeeds, and then asserts that the pointer is not null. The meteor test does this for `WiMeteorEffect` and the release wait test for `WiStarDust3DEffect`. Apart from the class and the names, the four lines are identical. A reader has to go through the lambda both times to learn that it is a plain lookup, and any change to the search rule would have to be made twice.

I put the lookup into a small function template, `PartAs`, next to `EachPart`, which takes the class as its template argument and the group as its parameter. The name follows `MakeAs`, which these tests already use to get an effect as its class, and like `MakeAs` it answers null when there is no match. It belongs in this test file, because `EachPart` lives here too and the need comes from these tests. Building it on `EachPart` instead of writing a second index loop keeps the handling of empty slots in one place: `GetPart` gives null for a released slot, and `EachPart` does not call its callback for one.

The one rule that is easy to change by accident is which part wins when several match. The present lambdas overwrite the pointer on each successful cast, so the last match is kept. Returning at the first match would look tidier, but it could hand a test a different object if a group holds two parts of the same class. I therefore keep the overwrite and say so in the comment. Take a group with parts A, B and C where A and C are both `WiMeteorEffect`: the present lines leave `m` at C, and `PartAs<WiMeteorEffect>` returns C as well. For a group with no `WiStarDust3DEffect` in it, `dust` stays null today, and the template returns null too.

The null case must go on failing the test cleanly. An `ASSERT_NE` inside a function that returns a value does not compile, since the macro returns void on failure, so the helper does not assert. The existing `ASSERT_NE(nullptr, m)` and `ASSERT_NE(nullptr, dust)` stay in the test bodies right after the lookup. They stop the test before the pointer is used, and a failure still points at the test that needed the part.

A walk that does more than search, for example one that also counts the parts or checks the class of the others, should keep its own `EachPart` call, because folding it in would either lose a check or give the helper a second job. No new test is needed: the two tests exercise the lookup themselves, and their expectations stay as they are.

@@ -92,6 +92,18 @@
     // count made inside it counts the parts that exist.
     for (int32_t i = 0; i < g->GetPartCount(); ++i)
         if (IEffect* p = g->GetPart(i)) fn(*p);
+}
+
+// The group's part that is a T, or null when it has none; the caller asserts
+// on the result.
+template <class T>
+T* PartAs(EffectTaskGroup* g) {
+    T* found = nullptr;
+    // Each match replaces the one before, so of several parts of the class the last is returned.
+    EachPart(g, [&](IEffect& p) {
+        if (auto* d = dynamic_cast<T*>(&p)) found = d;
+    });
+    return found;
 }
 
 float Query(IEffect* e, int32_t kind) {
@@ -465,10 +477,7 @@
 
     auto* meteor = fx.MakeAs<EffectTaskGroup>(27);
     ASSERT_NE(nullptr, meteor);
-    WiMeteorEffect* m = nullptr;
-    EachPart(meteor, [&](IEffect& p) {
-        if (auto* d = dynamic_cast<WiMeteorEffect*>(&p)) m = d;
-    });
+    auto* m = PartAs<WiMeteorEffect>(meteor);
     ASSERT_NE(nullptr, m);
     fx.Frames(2);
     m->OnLeftCamera();
@@ -495,10 +504,7 @@
     Fx fx;
     auto* group = fx.MakeAs<EffectTaskGroup>(0);
     ASSERT_NE(nullptr, group);
-    WiStarDust3DEffect* dust = nullptr;
-    EachPart(group, [&](IEffect& p) {
-        if (auto* d = dynamic_cast<WiStarDust3DEffect*>(&p)) dust = d;
-    });
+    auto* dust = PartAs<WiStarDust3DEffect>(group);
     ASSERT_NE(nullptr, dust);
     int holdsAt = 0;
     // The wait counts calls, not frames of the fixture: with a limit of 20 the first twenty calls
